When a drawing with a data version below 50 is loaded, some sheet frames only become recognisable as sheets during that load, when they get their element records. The frame flag is corrected before that happens, so a stored flag of 0 on such a frame stays 0, although the same load goes on to rename the frame's title-block tags. The frame is left half upgraded.

Please make the flag correction reach these frames in the same load. Flags with other values, frames without the value, and drawings at version 50 or above should behave as they do today.

`UpdateSheets` runs its passes in an order that does not fit what they depend on. It first takes a list from `SheetElems` and turns a stored 0 under code 63 of `KVE_DRAW` into 1. Only then does it read the data version and, below 50, run the record pass over the frames from `GetPageStampRefList`. The comment above the second `SheetElems` call states the dependency: that pass may just have given frames the "Лист" word the list filters by. The renames therefore work from a fresh list, while the flag pass has already finished with a stale one.

Take a drawing at version 49 with a frame whose `KVE_WHAT` does not yet carry "Лист" and whose `KVE_DRAW` holds 0 under code 63. Under the present lines the first list does not contain the frame, so its flag is not touched. The record pass then gives it the word, the second list contains it, and both rename tables are applied. The load ends with current tags and a flag of 0. A later load would probably repair the flag, since that pass runs at every version, but until then anything reading the flag sees the old value.

The cure is to let the record pass go first and take the list after it. The same frame is then in the list, `GetIntFromExtDic` yields 0, and `SetElemInt` writes 1 before the tags are renamed. A frame at version 49 that already had the word ends with 1 both before and after the change, because the record pass only adds to what the list can find. A frame that stores 2 keeps 2, since the condition on `flag == 0` moves over as it is.

I could instead keep the early flag pass and repeat it after the record pass when the version is below 50. That would also reach the missed frames, but it would walk the same elements twice and keep a first pass whose result the second one covers. Another option is to correct the flag inside the record pass itself. That would put the rule in two places, because versions from 50 up still need it, and the two copies could drift apart.

With the new order one list is enough. The flag pass changes a value in `KVE_DRAW`, while an element list is chosen by `KVE_WHAT`, so correcting flags cannot change which frames belong to it. The chain holds entity names, which stay valid while the records behind them are written; the present loops already write while walking such a chain. The optional `CElemListBatch` gives each list as it stands when it is asked for, so asking after the record pass is safe for a caller that supplies a batch as well as for one that does not.

The early return at version 52 has to go, because the list is now taken before that decision and must be released on every path. I put the renames under `v < 52` and keep the single `FreeRb(frames)` at the end. At version 52 or above the flag pass still runs and no rename does. At 51 only the second table is applied, and at 50 both are, in the same order as now. The flag loop becomes a small helper, `CorrectFrameFlags`, so that the order of the passes can be read directly in `UpdateSheets`.

One consequence deserves a check. If the record pass creates a `KVE_DRAW` whose default under code 63 is 0, that value now becomes 1 in the same load too. I consider this right, since the next load would probably treat it the same way, but the default itself still has to be confirmed. The comments on the order of the passes also need to change: the opening one mentions only renaming as coming after the records, and the one on versions says that 52 or above stops after the flag pass.

A test should use version 49 and a page frame without the "Лист" word but with a stored 0, and expect 1 after a single `UpdateSheets()`. Beside it, a frame storing 2 should keep 2. At version 52, a listed frame with 0 should get 1 while an old tag such as "Формат" stays unchanged, which pins down that removing the early return lets no rename through.

@@ -1,9 +1,10 @@
 /*
  * Brings the sheet frames of the working drawing up to the current data layout, in passes chosen
- * by the drawing's data version. The frame flag is corrected at every version, frames below 50 get
- * their element records, and title-block tags are renamed below 51 and 52. The renames work from
+ * by the drawing's data version. Frames below 50 get their element records, the frame flag is
+ * corrected at every version, and title-block tags are renamed below 51 and 52. The renames work from
  * tables of old and new tags, applied to the attributes of a frame and to the definitions in its
- * block. The order matters: records come before renaming, and the 51 table before the 52 table.
+ * block. The order matters: records come before the flag and the renaming, which both find the frames
+ * by their records, and the 51 table comes before the 52 table.
  */
 #include "drawingsetup/SheetFrames.h"
 
@@ -63,6 +64,16 @@
   ElemFilterTexts filter;
   filter.kind = L"Лист";
   return GetElemList(lists, ncdbHostApplicationServices()->workingDatabase(), false, filter);
+}
+
+// Sets the frame flag of the listed frames where it is stored as 0.
+void CorrectFrameFlags(const resbuf* frames) {
+  for (const resbuf* rb = frames; rb; rb = rb->rbnext) {
+    int flag = -1;
+    // Only a stored 0 becomes 1; a frame without the value, or with another one, is left alone.
+    if (GetIntFromExtDic(rb->resval.rlname, L"KVE_DRAW", 63, flag) && flag == 0)
+      SetElemInt(rb->resval.rlname, L"KVE_DRAW", 63, 1);
+  }
 }
 
 }  // namespace
@@ -136,17 +147,8 @@
 }
 
 void UpdateSheets(CElemListBatch* lists) {
-  resbuf* frames = SheetElems(lists);
-  for (const resbuf* rb = frames; rb; rb = rb->rbnext) {
-    int flag = -1;
-    // Only a stored 0 becomes 1; a frame without the value, or with another one, is left alone.
-    if (GetIntFromExtDic(rb->resval.rlname, L"KVE_DRAW", 63, flag) && flag == 0)
-      SetElemInt(rb->resval.rlname, L"KVE_DRAW", 63, 1);
-  }
-  FreeRb(frames);
-
-  // Version 49 runs every pass, 50 skips the record creation, 51 runs only the second rename
-  // table, and 52 or above stops after the flag pass.
+  // Version 49 runs every pass, 50 skips the record creation, 51 runs the flag pass and only the
+  // second rename table, and 52 or above runs the flag pass alone.
   const int v = GetDrawingDataVersion();
   if (v < 50) {
     resbuf* pages = GetPageStampRefList(nullptr);
@@ -161,16 +163,19 @@
     }
     FreeRb(pages);
   }
-  if (v >= 52) return;
-  // Listed afresh, because the pass for versions below 50 may just have given frames the "Лист"
-  // word this list filters by.
-  frames = SheetElems(lists);
-  for (const resbuf* rb = frames; rb; rb = rb->rbnext) {
-    NcDbObjectId id = IdFromEName(rb->resval.rlname);
-    // Must run before the 52 table, which continues from its result: "PAGE_FORMAT" becomes
-    // "Формат" here and "МаркировкаФормата" in the next call.
-    if (v < 51) RenameSheetTags(id, GetSheetTagRenames51());
-    RenameSheetTags(id, GetSheetTagRenames52());
+  // Listed only now, because the pass for versions below 50 may just have given frames the "Лист"
+  // word this list filters by. The flag pass does not touch that word, so one list serves both it
+  // and the renames.
+  resbuf* frames = SheetElems(lists);
+  CorrectFrameFlags(frames);
+  if (v < 52) {
+    for (const resbuf* rb = frames; rb; rb = rb->rbnext) {
+      NcDbObjectId id = IdFromEName(rb->resval.rlname);
+      // Must run before the 52 table, which continues from its result: "PAGE_FORMAT" becomes
+      // "Формат" here and "МаркировкаФормата" in the next call.
+      if (v < 51) RenameSheetTags(id, GetSheetTagRenames51());
+      RenameSheetTags(id, GetSheetTagRenames52());
+    }
   }
   FreeRb(frames);
 }
